When a drawing is printed at actual size over several pages, each page carries only the text "Row 2, column 3 (of 3 x 4 pages)" beneath its tile. Anyone taping the sheets together has to turn those numbers into a position for every sheet, which is slow and easy to get wrong. Please also show a small picture of the page layout in that strip, with the current page picked out. The label, the tiles and the page count must stay as they are. Leave the picture out for one-page printouts, and where it would crowd the label or be too small to read.

At actual size, printDocument walks the grid row by row and writes one label per page in the band under the tile. The label gives the row, the column and the size of the grid, and nothing else in the band helps the reader. The information is complete, but it is purely numeric. The text also never says which number of "3 x 4" counts rows, so the reader has to infer it from the order of the words before it.

What is missing is a spatial cue. A miniature of the grid with one cell filled shows at a glance where a sheet belongs, and it shows the shape of the whole assembly at the same time. That is what someone with a dozen loose sheets needs, and the values it depends on, grid, row and column, are already at hand where the label is drawn.

The band is the right place for it. markBand already reserves a third of an inch, the device overload of pageGrid already takes that height off, and the label is aligned to the left, so the right end is usually empty. Drawing the miniature over the tile would cover part of the drawing. Making the band taller would shrink the tile area and could change the page count, which the main window reads through pageGrid before it prints. I therefore keep markBand at dpi / 3 and fit the map into what is there.

An alternative is to extend the text, for example by naming the neighbouring pages. That makes the label longer and still leaves the reader to build the layout in their head. It would also change a text that should stay stable. I move the wording into pageLabel without altering a character, because I need the same string twice: once to draw it, and once to measure how much room it takes.

For the size of the map I can reuse fitOnPage, which places a rectangle as large as an area allows with its proportions kept. The rectangle is the full set of tiles, columns times area.width() by rows times area.height(). The room is a third of the page width by three quarters of the band height. Each cell then has roughly the shape of a real tile, so a portrait page looks like a portrait page on the map, and a very wide grid is limited by its width instead of running into the label.

Take 600 dpi, a tile area of 4800 x 6400 and a grid of two rows and two columns. The band is 200 units high, and today it holds the label alone. With the map, the tiles together measure 9600 x 12800 and the room is 1600 x 150, so the height limits the scale and the map becomes 113 x 150. The pen is 2 units wide and the map keeps two pen widths from the right and bottom edges, which puts its corner at 4683, 6446. That is 46 units below the tile, so the outline does not touch the drawing.

Integer division matters when the cells are laid out. If I computed one cell size and multiplied it, 113 / 2 would give 56 and the last edge would fall one unit short; with many columns the shortfall would grow. I compute every edge from the whole map instead, so in this example the vertical edges lie at offsets 0, 56 and 113, and the outer edge always lands on the map's own width.

There are cases where a map does harm or no good. With a single page there is nothing to assemble, so pageMapRect returns an empty rect and that printout stays exactly as it is today. With a very long strip the cells shrink until the outlines merge into a smudge. I require every cell to average at least four pen widths each way. With 20 rows in one column of the same 4800 x 6400 tiles, the map would be only 6 units wide against the 8 required, so it is left out and the label stands alone as it does now.

The third case is a narrow page, where the label could reach the map. I measure the label with QFontMetrics built for the printing device, because the label is laid out at that device's resolution. I use the label of the last page, whose row and column numbers have the most digits, and demand half a band of clear space after it. Deciding this once before the loops means that a job has the map on all of its pages or on none; a decision per page could make it vanish at row 10.

To see that check work, suppose 96 dpi, a tile area of 250 x 300, a grid of two by two and a label 220 units wide. The band is 32 units high, the map would be 20 x 24, and its left edge would be at 228. The label plus half a band needs 236, so no map is drawn and the page looks as it does now.

The map has to be drawn after painter.restore(), for the same reason as the label: before that call the clip is the tile area, and the band lies outside it. drawPageMap changes the pen, so it wraps its work in its own save and restore and leaves the painter as it found it. I fill the current cell in solid black rather than grey or a colour, because the mark then survives on a monochrome printer without depending on how it renders halftones.

No interface has to change. The signatures stay as they are, and the fit-to-page branch ends before any of this is reached. The comments that describe the band and its contents need to mention the map, otherwise they become incomplete. I also include <algorithm>, since the pen width uses std::max and the file should not depend on another header to bring it in.

A test should print a multi-page drawing at actual size to a raster-readable device or a PDF, and check that the page count still equals pageGrid(...).pages() and that the label text is unchanged. With a rendered page it can then check that the filled cell moves from one page to the next, and that a one-page printout has nothing at the right end of the band. A grid long enough to drop the map is worth a case too. Whether the existing export tests already render pages to pixels still has to be checked; if they only count pages or read text, they should be unaffected.

@@ -2,13 +2,17 @@
  * Lays drawings and pictures out on printer pages. fitOnPage scales a picture to one page keeping
  * its proportions, and pageGrid counts the pages needed at actual size. printDocument either fits
  * the canvas to one page or tiles it at actual size across that grid, with each tile labelled in a
- * band beneath it. A failure to begin, end or start a page is raised as PrintError.
+ * band beneath it, which also holds a small map of the pages where there is room for one. A
+ * failure to begin, end or start a page is raised as PrintError.
  */
 #include "app/print_layout.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/canvas_document.h"
@@ -20,7 +24,7 @@
 // The screen's resolution, at which a drawing is at actual size.
 constexpr double kScreenDpi = 96.0;
 
-// The band under each page's drawing that names its row and column.
+// The band under each page's drawing that names its row and column and maps the pages.
 int markBand(int dpi) {
     // A third of an inch in device pixels: 200 at 600 dpi.
     return dpi / 3;
@@ -32,6 +36,52 @@
 
 void finish(QPainter& painter) {
     if (!painter.end()) throw PrintError("The drawing could not be printed.");
+}
+
+QString pageLabel(const PageGrid& grid, int row, int column) {
+    return QStringLiteral("Row %1, column %2  (of %3 x %4 pages)")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(grid.rows)
+        .arg(grid.columns);
+}
+
+// The width of the page map's lines: 2 at 600 dpi.
+int mapPen(int dpi) {
+    return std::max(1, dpi / 300);
+}
+
+// The place of the page map: the whole grid in small, at the right end of the band. Empty when
+// there is only one page, when the cells would be too small to tell apart, or when the map would
+// come too close to a label of the given width.
+QRect pageMapRect(const PageGrid& grid, QSize area, int dpi, int labelWidth) {
+    if (grid.pages() == 1) return {};
+    const int band = markBand(dpi);
+    const QSize tiles(grid.columns * area.width(), grid.rows * area.height());
+    // The top quarter of the band keeps the map clear of the drawing.
+    const QSize size = fitOnPage(tiles, QSize(area.width() / 3, band * 3 / 4)).size();
+    const int smallest = 4 * mapPen(dpi);
+    if (size.width() < grid.columns * smallest || size.height() < grid.rows * smallest) return {};
+    // Two pen widths from the page's edges, so the outline is not cut off.
+    const int inset = 2 * mapPen(dpi);
+    const QPoint corner(area.width() - inset - size.width(),
+                        area.height() + band - inset - size.height());
+    if (labelWidth + band / 2 > corner.x()) return {};
+    return QRect(corner, size);
+}
+
+// Draws the grid into the map's place, with the cell of the given page filled.
+void drawPageMap(QPainter& painter, const QRect& map, const PageGrid& grid, int row, int column,
+                 int dpi) {
+    // Each edge is taken from the whole map, so rounding does not add up from cell to cell.
+    auto x = [&](int c) { return map.x() + map.width() * c / grid.columns; };
+    auto y = [&](int r) { return map.y() + map.height() * r / grid.rows; };
+    painter.save();
+    painter.setPen(QPen(Qt::black, mapPen(dpi)));
+    for (int c = 0; c <= grid.columns; ++c) painter.drawLine(x(c), y(0), x(c), y(grid.rows));
+    for (int r = 0; r <= grid.rows; ++r) painter.drawLine(x(0), y(r), x(grid.columns), y(r));
+    painter.fillRect(x(column), y(row), x(column + 1) - x(column), y(row + 1) - y(row), Qt::black);
+    painter.restore();
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 PageGrid pageGrid(const QPagedPaintDevice& device, QSize picture) {
     const int dpi = device.logicalDpiY();
     // The mark band is taken off the height, matching the tile area printDocument uses, so each
-    // tile leaves room for its label.
+    // tile leaves room for its label and the page map.
     return pageGrid(picture, QSize(device.width(), device.height() - markBand(dpi)), dpi);
 }
 
@@ -102,6 +152,11 @@
     const QSize area(device.width(), device.height() - markBand(dpi));
     const PageGrid grid = pageGrid(picture, area, dpi);
     QFont markFont = drawing::DocumentCanvas::canvasFont();
+    // The last page's label has the most digits. Placing the map by it settles once, for all
+    // pages, whether there is room.
+    const int labelWidth = QFontMetrics(markFont, &device)
+                               .horizontalAdvance(pageLabel(grid, grid.rows - 1, grid.columns - 1));
+    const QRect map = pageMapRect(grid, area, dpi, labelWidth);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             // Every page after the first needs its own newPage.
@@ -116,17 +171,13 @@
             canvas.render(painter, perPixel,
                           QRectF(corner / perPixel, QSizeF(area) / perPixel).intersected(whole));
             painter.restore();
-            // Drawn after restore, so neither the clip nor the translation hides the label in the
-            // band.
+            // Drawn after restore, so neither the clip nor the translation hides the label and the
+            // map in the band.
             painter.setFont(markFont);
             painter.setPen(Qt::black);
             painter.drawText(QRect(0, area.height(), area.width(), markBand(dpi)),
-                             Qt::AlignLeft | Qt::AlignBottom,
-                             QStringLiteral("Row %1, column %2  (of %3 x %4 pages)")
-                                 .arg(row + 1)
-                                 .arg(column + 1)
-                                 .arg(grid.rows)
-                                 .arg(grid.columns));
+                             Qt::AlignLeft | Qt::AlignBottom, pageLabel(grid, row, column));
+            if (!map.isEmpty()) drawPageMap(painter, map, grid, row, column, dpi);
         }
     }
     finish(painter);
